The line and area legends take their plotting settings out of a raw 16-byte buffer by bare offsets. The offsets 0, 4, 5, 8 and 12 are spread over two functions, and nothing in the code says which setting lives where or checks it. A mistyped offset would compile and quietly give the information box a wrong symbol style. Each setting should be readable by name, with the record's layout stated in one place and checked at build time. What the front end fills in and the legends that result must stay exactly as they are.

xp_StoreLegend declares a zeroed array of kLayerInfoBytes bytes, has fe_xp_FillPLTKLayerInfo fill it for every kind except XP_KIND_POINT, and the line and area functions then pick it apart. The 32-bit settings go through word, which copies four bytes from a given position, while the two single-byte settings are indexed directly as info[4] and info[5]. The meaning of an offset appears only through the context field it is assigned to.

The weakness is that the layout is a fixed contract with the front end, yet this code holds it as loose numbers. Offsets 0, 8 and 12 are each written twice, once for lines and once for areas, and nothing ties the two uses together. If someone typed word(info, 4) for word(info, 8), the compiler would accept it, and the depth unit would be assembled from the contour limit, the safety depth and two unused bytes. The front end's declaration documents the record as word 0 for the photo overlay, byte 4 for the depth contour, byte 5 for the safety contour, word 8 for the depth unit and word 12 for the colour mode, so there is a definite layout to express.

I describe the record as a struct, LegendLayerInfo, with two spare bytes after the single-byte settings so that there is no hidden padding. Its member names are those of the context fields they feed, so each assignment reads as a plain copy between equal names. Static assertions fix the size at 16 and the positions of contourLimit, safetyDepth, depthUnit and palette at 4, 5, 8 and 12. The first member needs no assertion, because it is at offset 0 by definition. offsetof comes from <cstddef>, so I include that header explicitly.

A smaller step would be named constants for the offsets. That would document the numbers, but each read would still have to choose between word and plain indexing, and a constant for a byte setting could still be handed to word. With the struct, the type of each setting belongs to its member, and the word helper has no purpose left.

fe_xp_FillPLTKLayerInfo takes a uint8_t pointer, and its signature has to stay. I therefore let it fill the struct in place through a reinterpret_cast to uint8_t*. Access to an object's bytes through that pointer type is allowed, since uint8_t is unsigned char on this platform, and the struct has the alignment its 32-bit members need. This also covers the concern that word was written for, namely an unaligned or wrongly typed read from a byte buffer. Filling a separate byte array and copying it into the struct would work too, but it would keep two representations of the same 16 bytes for no gain.

Take a record whose word 0 is 1, byte 4 is 255, byte 5 is 10, word 8 is 2 and word 12 is 2. Today a line gets photoOverlay 1 from word(info, 0), contourLimit 255 from info[4], depthUnit 2 and palette 2. With the struct the same bytes land in the members of those names, so the line context receives 1, 255, 2 and 2 again. An area gets photoOverlay 1, safetyDepth 10, depthUnit 2 and palette 2 both ways. Byte order does not matter here, because both forms read the words in the machine's own order.

The edge cases keep their behaviour. The struct is zero-initialised just as the array is, so any byte the front end leaves alone still reads as zero. Points still skip the fill, and a fatal code from it still returns before the semaphore is taken. I keep the variable name info in xp_StoreLegend, so the calls that pass it on to lineStyle and areaLegend need no change.

A test should supply a fill function that writes a different value to each setting, store one line and one area, and check the contexts that reach pl_ProcessLineData and pl_ProcessAreaData. Distinct values matter, because equal ones would hide two swapped members. The layout itself needs no runtime test, since a wrong offset or size stops the build.

@@ -12,6 +12,7 @@
 #include "platform/ktx_sync.h"
 #include "platform/ktx_task.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,16 +22,23 @@
 constexpr uint8_t kDepthAreaLayer = 36;
 constexpr uint8_t kDefaultDepthKind = 2;
 constexpr int32_t kWaitForever = -1;
-constexpr int kLayerInfoBytes = 16;
 
-// Reads a 32-bit value in the machine's byte order. The copy avoids an unaligned or wrongly typed
-// read from the byte buffer.
-int32_t word(const uint8_t* info, int at)
-{
-    int32_t v;
-    std::memcpy(&v, info + at, sizeof v);
-    return v;
-}
+// The settings the legends plot with, laid out as the 16-byte layer record that
+// fe_xp_FillPLTKLayerInfo fills. The front end writes it as bytes, so the members must stay at
+// these offsets.
+struct LegendLayerInfo {
+    int32_t photoOverlay;
+    uint8_t contourLimit;
+    uint8_t safetyDepth;
+    uint8_t spare[2];
+    int32_t depthUnit;
+    int32_t palette;
+};
+static_assert(sizeof(LegendLayerInfo) == 16);
+static_assert(offsetof(LegendLayerInfo, contourLimit) == 4);
+static_assert(offsetof(LegendLayerInfo, safetyDepth) == 5);
+static_assert(offsetof(LegendLayerInfo, depthUnit) == 8);
+static_assert(offsetof(LegendLayerInfo, palette) == 12);
 
 // Finds the resources that belong to the map by comparing its pointer with the context of each
 // family. A map that matches none falls back to the chart family's resources.
@@ -66,16 +74,16 @@
 }
 
 // The line style of the legend, as the line layers are drawn.
-KtxStatus lineStyle(MapContext* map, ObjectInfoList* list, const uint8_t* info)
+KtxStatus lineStyle(MapContext* map, ObjectInfoList* list, const LegendLayerInfo& info)
 {
     LineLayerContext context = {};
     // A class has one base layer code, used as it is for points, plus 1 for lines and plus 2 for
     // areas. Base 36 gives 37 for the line and 38 for the area.
     context.code = static_cast<uint8_t>(xp_GetLayerCodeFromS57Code(list->feature.code) + 1);
-    context.photoOverlay = word(info, 0);
-    context.contourLimit = info[4];
-    context.depthUnit = word(info, 8);
-    context.palette = word(info, 12);
+    context.photoOverlay = info.photoOverlay;
+    context.contourLimit = info.contourLimit;
+    context.depthUnit = info.depthUnit;
+    context.palette = info.palette;
     // The style goes to the same index as the legend, that of the entry still being built. The
     // count is not raised here, so it must be below XP_MAX_OBJECTS on entry.
     const KtxStatus styled = pl_ProcessLineData(map, &list->feature, &context, &list->lines[list->count]);
@@ -95,7 +103,7 @@
     return ch2_Trunc(value.real * 10.0);
 }
 
-KtxStatus areaLegend(MapContext* map, ObjectInfoList* list, const uint8_t* info)
+KtxStatus areaLegend(MapContext* map, ObjectInfoList* list, const LegendLayerInfo& info)
 {
     const uint8_t code = list->feature.code;
     AreaLayerContext context = {};
@@ -110,10 +118,10 @@
         context.depth1 = depthBound(map, &list->feature, kDepth1, &context.depthKind);
         context.depth2 = depthBound(map, &list->feature, kDepth2, &context.depthKind);
     }
-    context.photoOverlay = word(info, 0);
-    context.safetyDepth = info[5];
-    context.depthUnit = word(info, 8);
-    context.palette = word(info, 12);
+    context.photoOverlay = info.photoOverlay;
+    context.safetyDepth = info.safetyDepth;
+    context.depthUnit = info.depthUnit;
+    context.palette = info.palette;
     const KtxStatus styled = pl_ProcessAreaData(map, &list->feature, &context, &list->areas[list->count]);
     return ktx_IsFatal(styled) ? styled : KTX_SUCCESS;
 }
@@ -138,11 +146,11 @@
 KtxStatus xp_StoreLegend(MapContext* map, ObjectInfoList* list, int32_t kind, XpLineLegend line)
 {
     ObjectLegend* legend = &list->legends[list->count];
-    uint8_t info[kLayerInfoBytes] = {};
+    LegendLayerInfo info = {};
     if (kind != XP_KIND_POINT) {
         // Done before the semaphore is taken, so a failure can return at once with nothing to
         // release. Points do not use these settings.
-        const KtxStatus filled = fe_xp_FillPLTKLayerInfo(info);
+        const KtxStatus filled = fe_xp_FillPLTKLayerInfo(reinterpret_cast<uint8_t*>(&info));
         if (ktx_IsFatal(filled)) {
             return filled;
         }
